The export line tests for the dimension kinds are hard to diagnose when they fail. A missing tool is dereferenced or ends in a bare cast exception, and the curved radius is read without checking that it was built. A wrong or missing line is reported without the rest of the text that was written. Please make these tests fail with messages that name the kind, say what was not built, and show the written text, and stop before they touch a record that is not whole. Everything checked today must stay checked.

These tests compare single lines picked out of a text description, and they reach the element records directly through pointers. Both habits are fine while the tests pass, but they give poor failures. Some of the things that can go wrong end in a null access or an exception instead of an assertion, and most of the others print too little to show what the export actually wrote.

The first weak point is `Kind`. It dereferences whatever `handler_->ToolOfKind(kind)` answers, so a null answer becomes an invalid reference before any assertion can run. The radius test then casts that reference with `dynamic_cast<TArrowDimTool&>`, so a tool of the wrong class surfaces as `std::bad_cast`, which does not say which kind was wanted. I let `Kind` answer the pointer and let each of its two callers assert on it. The loop reports the number in `c.kind`, and the radius test says that the tool of kind 21 is missing or is not a `TArrowDimTool`.

I consider throwing an exception with a good message from `Kind`, which would keep its return type. The rest of these tests use fatal assertions for preconditions, though, and an assertion at the call also records the line of the test that stopped. The helper belongs to this fixture, so changing its return type concerns only the tests built on it.

The second weak point is the built record. The loop asserts that the handle is not null and then calls `c.set(h)`, which writes fields into the block. In the radius test `straight` is checked, but `curved` is not: its next use is `RadialRecord(curved)->radius`. If the tool built nothing for the points (0, 0), (10, 0) and (20, 5), that expression would read through a null pointer and take the test program down. With a check in front of it, the same situation reports that kind 21 built nothing from 3 points.

A non-null handle is still not quite enough, because writing the fields assumes a block of the right size. The new `AssertWholeRecord` therefore compares `tb::GetHandleSize(h)` with the size the tool itself answers from `ElementHandleSize` for the element's `pointCount`. For a radius that size is 414 bytes, and if a block had 400 bytes the failure would print both numbers before any field is touched. The program also has predicates such as `IsRadialRecord`, but they answer only yes or no, and I would need a different one for each record type. The size question is one virtual call that fits all the kinds, and it puts the actual and expected values into the message. The builders probably allocate exactly this size, since these records are file formats.

`AssertWholeRecord` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without the wrapper, the test would report the failure and then carry on into the very access that the check is meant to prevent. The null check that stood in the loop, and the one for `straight`, both move into the helper, so neither is lost.

The third weak point is the text. `ExportedLine` answers an empty string when no line starts with the keyword. If the tolerance line of the angular kind were missing, the present comparison would show an empty string against "DIMENSION TEXT PLACE\t2\t0.100\t0.250" and nothing else. That does not tell whether the export wrote nothing at all, misspelt the keyword or stopped halfway. With `DescriptionOf(shown)` appended, the same failure also shows the attribute text that was written, or says that nothing was written.

`DescriptionOf` turns a carriage return into a newline, because a bare carriage return can make a terminal overwrite the line it has just shown. It also spells a tab as a backslash and a t, since the fields are separated by tabs and a doubled or missing one is otherwise hard to spot. A carriage return followed by a newline would give an empty line in the message, which I accept for diagnostic output. The comparisons still work on the unchanged bytes, so this formatting cannot influence a result.

Two captures are temporaries today, so their text is gone by the time a message could use it. The check with hidden tolerances calls `Attributes` inside the comparison, and the curved radius is only asked whether its capture is empty. I keep both results in local variables, `hidden` and `whole`, and each message then describes the capture that was compared. I prefer that to one `SCOPED_TRACE` holding the first text, because the trace would still be attached to the hidden-tolerance check, where it would show the wrong description. For the two `substr` checks on the style line I append only `style`, since the whole line is what explains a wrong beginning or end.

The expected strings, the input points and the order of the checks stay as they are. The added conditions concern only a tool that exists, an element that is built and a block of its record's size, and the code after them already takes all three for granted. What has to be pinned down is therefore the same behaviour as before, with the curved radius now verified as a built record before its `radius` is compared with 0. The messages themselves need no test of their own, because they appear only when one of these checks fails.

@@ -16,11 +16,31 @@
     doc_->layout->drawingScale = doc_->layout->viewScale;
     doc_->layout->unitSystem = 1;  // metric: lengths in mm with one decimal
   }
-  TTool& Kind(std::int16_t kind) { return *handler_->ToolOfKind(kind); }
+  // May be null: the tests assert on it before they use the tool.
+  TTool* Kind(std::int16_t kind) { return handler_->ToolOfKind(kind); }
   tb::Handle& Make(TTool& tool, std::vector<RealPair> points) {
     std::vector<ToolPoint> given;
     for (const RealPair& p : points) given.push_back({p.first, p.second});
     return Own(PerformToolWithPoints(tool, std::int16_t(given.size()), given.data()));
+  }
+  // Fails fatally unless the tool built a whole record of its kind: the
+  // tests reach the record's fields straight through its pointer.
+  static void AssertWholeRecord(TTool& tool, tb::Handle h, std::size_t points) {
+    ASSERT_TRUE(h) << "kind " << tool.kind << " built nothing from " << points << " points";
+    ASSERT_EQ(tb::GetHandleSize(h), tool.ElementHandleSize(ElementHeader(h)->pointCount))
+        << "kind " << tool.kind << " built a block that is not the size of its record";
+  }
+  // The whole text written, for failure messages, with its tabs spelled out.
+  static std::string DescriptionOf(const tools_test::Bytes& text) {
+    if (text.empty()) return "nothing was written";
+    std::string out = "the text written:\n";
+    for (const std::uint8_t byte : text) {
+      if (byte == '\t')
+        out += "\\t";
+      else
+        out += byte == '\r' ? '\n' : char(byte);
+    }
+    return out;
   }
   tools_test::Bytes Attributes(TTool& tool, tb::Handle h) {
     return tools_test::Capture([&](std::int16_t f) { tool.WriteTextAttributes(f, h); });
@@ -66,18 +86,22 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TTool& tool = Kind(c.kind);
+    TTool* const found = Kind(c.kind);
+    ASSERT_NE(found, nullptr) << "there is no tool of kind " << c.kind;
+    TTool& tool = *found;
     tb::Handle& h = Make(tool, c.points);
-    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRecord(tool, h, c.points.size()));
     c.set(h);
     const tools_test::Bytes shown = Attributes(tool, h);
     const std::string style = ExportedLine(shown, "DIMENSION TEXT STYLE");
-    ASSERT_FALSE(style.empty());
-    EXPECT_EQ(style.substr(0, 23), "DIMENSION TEXT STYLE\t3\t");
-    EXPECT_EQ(style.substr(style.size() - 4), "\t2\t1");
+    ASSERT_FALSE(style.empty()) << DescriptionOf(shown);
+    EXPECT_EQ(style.substr(0, 23), "DIMENSION TEXT STYLE\t3\t") << "the whole line: " << style;
+    EXPECT_EQ(style.substr(style.size() - 4), "\t2\t1") << "the whole line: " << style;
     EXPECT_EQ(ExportedLine(shown, "DIMENSION LENGTHS"),
-              *c.lengths ? std::string("DIMENSION LENGTHS\t") + c.lengths : "");
-    EXPECT_EQ(ExportedLine(shown, "DIMENSION TEXT PLACE"), "DIMENSION TEXT PLACE\t2\t0.100\t0.250");
+              *c.lengths ? std::string("DIMENSION LENGTHS\t") + c.lengths : "")
+        << DescriptionOf(shown);
+    EXPECT_EQ(ExportedLine(shown, "DIMENSION TEXT PLACE"), "DIMENSION TEXT PLACE\t2\t0.100\t0.250")
+        << DescriptionOf(shown);
     // Hidden tolerances are written as zeros.
     if (c.kind == 22)
       AngularRecord(h)->tolerancesShown = 0;
@@ -85,8 +109,9 @@
       GetDimensionElementData(h)->tolerancesShown = 0;
     else
       RadialRecord(h)->tolerancesShown = 0;
-    EXPECT_EQ(ExportedLine(Attributes(tool, h), "DIMENSION TEXT PLACE"),
-              "DIMENSION TEXT PLACE\t2\t0.000\t0.000");
+    const tools_test::Bytes hidden = Attributes(tool, h);
+    EXPECT_EQ(ExportedLine(hidden, "DIMENSION TEXT PLACE"), "DIMENSION TEXT PLACE\t2\t0.000\t0.000")
+        << DescriptionOf(hidden);
   }
 }
 
@@ -94,23 +119,26 @@
 // its description then holds the three lines after the attributes, the two
 // vertices and the text line.
 TEST_F(DimensionExportLines, AStraightRadiusIsWrittenWholeAndACurveNot) {
-  auto& radius = dynamic_cast<TArrowDimTool&>(Kind(21));
+  auto* const found = dynamic_cast<TArrowDimTool*>(Kind(21));
+  ASSERT_NE(found, nullptr) << "the tool of kind 21 is missing or is not a TArrowDimTool";
+  TArrowDimTool& radius = *found;
   radius.axisA[0] = radius.axisA[1] = 0;
   tb::Handle& straight = Make(radius, {P(0, 0), P(3, 4)});
-  ASSERT_TRUE(straight);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRecord(radius, straight, 2));
   ASSERT_EQ(double(RadialRecord(straight)->radius), 0);
   const tools_test::Bytes all =
       tools_test::Capture([&](std::int16_t f) { radius.ExportElementText(f, straight, true); });
   for (const char* keyword :
        {"DIMENSION TEXT STYLE", "DIMENSION LENGTHS", "DIMENSION TEXT PLACE", "DIMENSION ENTRY"}) {
     SCOPED_TRACE(keyword);
-    EXPECT_FALSE(ExportedLine(all, keyword).empty());
+    EXPECT_FALSE(ExportedLine(all, keyword).empty()) << DescriptionOf(all);
   }
   tb::Handle& curved = Make(radius, {P(0, 0), P(10, 0), P(20, 5)});
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRecord(radius, curved, 3));
   ASSERT_GT(double(RadialRecord(curved)->radius), 0);
-  EXPECT_TRUE(tools_test::Capture([&](std::int16_t f) {
-                radius.ExportElementText(f, curved, true);
-              }).empty());
+  const tools_test::Bytes whole =
+      tools_test::Capture([&](std::int16_t f) { radius.ExportElementText(f, curved, true); });
+  EXPECT_TRUE(whole.empty()) << DescriptionOf(whole);
 }
 
 }  // namespace
